The test that refuses the COMMIT of the copied rows leaves SQLite with a pointer to a local variable of the test. The diary is still open when the test body returns, so closing it afterwards can run the refusing callback on memory that is already gone. A failed assertion halfway through leaves the opened-diary hook behind as well. The refusal's state should stay valid for as long as any diary connection can use it, however the test ends. The refusals themselves and every present check should stay as they are.

The test for a failing COMMIT installs a hook through SetDiaryOpenedHookForTest, and that hook puts an SQLite authorizer on each diary connection as it is opened. The authorizer is a plain function pointer, so its memory travels as user data, which is the address of state. At present state is a local variable of the test body, an SState with a copied flag and a refused count.

The last statement of the test clears the hook, and its comment says that the hook must not outlive the local state. That reasoning covers only half of the references. Clearing the hook stops future connections from getting the authorizer, but it does nothing to a connection that already has it. SQLite keeps the function and the user data on the connection until they are replaced or the connection is closed.

The third round opens a diary with ASSERT_TRUE(doc().OnNewDocument()) and never closes it in the test. When the body returns, that connection is therefore still open and still holds &state, while state itself is gone. The document is closed only in DocTest::TearDown, which begins with OnCloseDocument. Any statement prepared from then on makes SQLite call the authorizer with a dangling pointer.

The values show what is at stake. After the third round state.refused is 1, which also means that copied is true, and a further COMMIT would be answered with SQLITE_OK. Once the stack has been reused, the same two fields can hold anything. If copied reads as true and refused as 0, the callback answers a COMMIT with SQLITE_DENY and also increments an integer in memory that now belongs to something else. With the state still alive, the callback finds true and 1 again, and the answer is SQLITE_OK.

Whether closing the document prepares a statement today still has to be checked; it may well not do so. I do not want the test to depend on that, because a later change to the closing code could then turn it into an erratic failure far from its cause. The pointer is invalid either way, and the lifetime is what has to be corrected.

There is a second way to reach the same trouble. ASSERT_TRUE returns from the test body on failure, so a failed start in the second or third round skips the final SetDiaryOpenedHookForTest(nullptr) entirely. The hook then also refers to a dead local until DocTest::TearDown clears it, which happens only after the document has been closed. A genuine failure of the conversion could thus be followed by a confusing second one during the clean-up.

The smallest repair would be to call sqlite3_set_authorizer with null pointers at the end of the test. That handles the normal ending but not the early return, which is exactly when a clear report matters most. A scope guard would cover both, but it would have to find whichever connection is open at that moment, since the rounds replace the document through ResetDoc. I prefer a solution in which no ending needs special handling.

So I move the state into the fixture, as a member named commitRefusal_. The fixture object exists until after TearDown has run, and DocTest::TearDown closes and destroys the document before it returns. Every connection that holds the address is therefore gone before the member is destroyed. This holds for a passing test and for one that stops at an assertion, without any code at the end of the test.

The callback and the installation of the hook move along with the state, because the three belong together and the lifetime rule is best explained where the member lives. The callback becomes the static function RefuseCopyCommit with the same two conditions: an INSERT into Workout sets copied, and the first COMMIT after that is denied. RefuseCommitOfTheCopy resets the state and installs the hook. The test calls it once at the start and once more before the third round, where it takes the place of the assignment state = SState().

Resetting the state at that second call is safe. The test calls doc().OnCloseDocument() and deletes the diary file just before it, so no open diary of the earlier round is being refused anything. Installing the hook again merely replaces it with an equal one that refers to the same member. The second round must not call the helper, since it relies on the one refusal being spent already, and it stays without such a call.

The explicit removal of the hook at the end of the test becomes unnecessary, and its comment about a local state would be false. DocTest::TearDown already passes nullptr to SetDiaryOpenedHookForTest, and until then the hook refers to a fixture that is still alive. Fixtures that never ask for the refusal merely carry one unused flag and one unused count, because the hook is installed only by the helper.

The checks in the test pin down the behaviour I have to preserve: refused is 1 after the first round and again after the third, and the results expected of each round do not change. I add no check for the lifetime itself, since an assertion could only observe it by reading memory that is no longer valid. A run under an address sanitizer would be the suitable way to catch a return of the problem, provided the closing code prepares a statement. The comment beside the state records why it has to be a member, so that nobody moves it back into the test for tidiness.

@@ -105,6 +105,42 @@
     return found;
   }
 
+  // What the refusal of a COMMIT remembers. An open diary connection keeps a pointer to it until
+  // TearDown closes the document, when the locals of the test are already gone; it therefore has
+  // to be a member of the fixture.
+  struct SCommitRefusal {
+    // Set once an INSERT into Workout has been seen, which tells the COMMIT of the copy from
+    // earlier ones.
+    bool copied = false;
+    int refused = 0;
+  };
+  // SQLite consults the authorizer while it prepares a statement; a denied COMMIT is never run
+  // and the transaction stays open for the program to deal with. The callback is a plain function
+  // pointer, so the SCommitRefusal travels as its user data.
+  static int RefuseCopyCommit(void* data, int action, const char* what, const char*, const char*,
+                              const char*) {
+    auto& refusal = *static_cast<SCommitRefusal*>(data);
+    if (action == SQLITE_INSERT && what && std::strcmp(what, "Workout") == 0)
+      refusal.copied = true;
+    // For a transaction statement SQLite passes the operation's name in this argument. The count
+    // lets one refusal through per state, so the COMMITs that come later, such as that of a second
+    // attempt, succeed.
+    if (action == SQLITE_TRANSACTION && what && std::strcmp(what, "COMMIT") == 0 &&
+        refusal.copied && refusal.refused == 0) {
+      ++refusal.refused;
+      return SQLITE_DENY;
+    }
+    return SQLITE_OK;
+  }
+  // Refuses one COMMIT, the first that follows a copied workout, in the diaries opened from now
+  // on. DocTest::TearDown removes the hook.
+  void RefuseCommitOfTheCopy() {
+    commitRefusal_ = SCommitRefusal();
+    SetDiaryOpenedHookForTest([this](CZynDatabase& database) {
+      sqlite3_set_authorizer(database.GetHandle(), &RefuseCopyCommit, &commitRefusal_);
+    });
+  }
+
   // The question after a failed conversion: it names the kept legacy file.
   void ExpectConversionQuestion(const CTestUi::Box& box) {
     // Position 0 means the box begins with this text; whatever follows it is left open.
@@ -117,6 +153,7 @@
 
   std::string legacy_;
   std::vector<int> waits_;
+  SCommitRefusal commitRefusal_;
 };
 
 TEST_F(LegacyConversionTest, WithoutTheDataSourceNothingIsConverted) {
@@ -412,43 +449,15 @@
                             {"Name", std::string("Gear")}});
   });
   const std::string legacyBytes = ReadWholeFile(legacy_);
-  // Refuses the COMMIT that follows the copied workout, as a disk that fills
-  // up at the last moment would.
-  struct SState {
-    // Set once an INSERT into Workout has been seen, which tells the COMMIT of the copy from
-    // earlier ones.
-    bool copied = false;
-    int refused = 0;
-  } state;
-  SetDiaryOpenedHookForTest([&state](CZynDatabase& database) {
-    // SQLite consults the authorizer while it prepares a statement; a denied COMMIT is never run
-    // and the transaction stays open for the program to deal with. The callback is a plain
-    // function pointer and captures nothing, so the state travels as its user data.
-    sqlite3_set_authorizer(
-        database.GetHandle(),
-        [](void* data, int action, const char* what, const char*, const char*, const char*) {
-          auto& st = *static_cast<SState*>(data);
-          if (action == SQLITE_INSERT && what && std::strcmp(what, "Workout") == 0)
-            st.copied = true;
-          // For a transaction statement SQLite passes the operation's name in this argument. The
-          // count lets one refusal through per state, so the COMMITs that come later, such as that
-          // of a second attempt, succeed.
-          if (action == SQLITE_TRANSACTION && what && std::strcmp(what, "COMMIT") == 0 &&
-              st.copied && st.refused == 0) {
-            ++st.refused;
-            return SQLITE_DENY;
-          }
-          return SQLITE_OK;
-        },
-        &state);
-  });
+  // As a disk that fills up at the last moment would.
+  RefuseCommitOfTheCopy();
   {
     SCOPED_TRACE("closed to try again");
     // With No the start is given up: OnNewDocument returns false and the conversion is left for
     // another time.
     ui().QueueAnswer(IDNO);
     EXPECT_FALSE(doc().OnNewDocument());
-    EXPECT_EQ(1, state.refused);
+    EXPECT_EQ(1, commitRefusal_.refused);
     // Unlike a failed connection, this failure shows no numbered error first; the question is the
     // only box.
     ASSERT_EQ(1u, ui().boxes.size());
@@ -477,13 +486,13 @@
     // is converted once more.
     doc().OnCloseDocument();
     ::unlink(DbPath().c_str());
-    // Arms the refusal again; the hook refers to this same object.
-    state = SState();
+    // Arms the refusal again, for one more COMMIT.
+    RefuseCommitOfTheCopy();
     ResetDoc();
     ui().boxes.clear();
     ui().QueueAnswer(IDYES);
     ASSERT_TRUE(doc().OnNewDocument());
-    EXPECT_EQ(1, state.refused);
+    EXPECT_EQ(1, commitRefusal_.refused);
     EXPECT_EQ(kConversionFailed, doc().GetLastConvertResult());
     // Neither the health row nor the gear name may survive, since they were part of the
     // transaction that failed. The defaults are there because the user chose to start without the
@@ -494,8 +503,6 @@
     EXPECT_EQ(1u, ui().boxes.size());
     EXPECT_TRUE(legacyBytes == ReadWholeFile(legacy_));
   }
-  // The hook refers to the local state and must not outlive it.
-  SetDiaryOpenedHookForTest(nullptr);
 }
 
 // Brings four kinds of trouble into one conversion: a table that cannot be read, a duplicate key,
